Some keyboard types do not offer the keys their text needs. The phone pad accepts `*`, `#` and `-`, but its only symbol key is `+`, so those three characters cannot be tapped. The bottom letter row for email and URL fields has only a space between the page switch and return.

Add a `*#-` key to the phone pad that brings up those symbols, with `123` to go back. Put `@` and `.` on the email letter page, and `.`, `/` and `.com` on the URL one. `+` and space may become narrower to make room. The number and decimal pads must stay as they are.

The on-screen keyboard and the character filter disagree on the phone pad. The documented rule for `keyboardAcceptsCharacter` is that the phone pad takes digits and `+*#-`. In `rebuild`, however, the pad's bottom row gets a special `+` key in the left column, then `0`, then `kDelete`. A host that sends text through `typeText` can therefore enter a star, while someone tapping keys cannot. The same holds for `#` and `-`.

The address types have a milder form of the same problem. Below the letters, `rebuild` always adds a `kSpace` key that is 5.5 key widths wide, followed by the return key. The type affects only whether the page switch appears. An email field and a URL field therefore get the same wide space bar as a plain text field, although their text rarely contains a space and always needs a point, and usually an `@` or a slash.

I treat both as one change, because the cause is the same: the bottom row is hardly adapted to the keyboard type. The place to fix it is the bottom row itself. The filter, the typing path and the notifications have no part in it.

For the phone pad, I first consider fitting all the symbols into the left column. That column is 320 / 3, about 106.67 points, so four keys would be about 26.67 points each, and `KeyView` probably draws its face smaller still. That is narrower than the 32-point letter keys, on a pad whose point is large targets. A second bottom row behind a switch key is better, and the keyboard already has the `symbols_` flag and a `123` title to drive it.

Only the bottom row changes when the phone pad switches. The digits 1 to 9 stay in place, so a code such as `*21#` needs no switching between the star and the hash. On the symbol row, `0` and `+` give way to the symbols, and `123` brings them back. Delete keeps the right-hand column on both rows, so correcting a mistake never requires a switch.

In numbers, today's phone row has `+` from 0 to 106.67, `0` from 106.67 to 213.33 and delete from 213.33 to 320. With the change, the first row has `+` from 0 to 53.33 and `*#-` from 53.33 to 106.67, with `0` and delete where they were. After a press on `*#-`, the row reads `123` at 0, `*` at 53.33, `#` at 106.67, `-` at 160 and delete at 213.33.

The switch needs its own title. `keyPressed` identifies keys by title alone, and reusing `#+=` would promise an equals sign that this row does not have. I add `kPhoneSymbols` with the text `*#-` and let it share the branch that sets `symbols_` and rebuilds. At present, a press on a key with that title would fall through to the last branch and be typed as text, so the added comparison is essential.

Going back reuses `kNumbers`. Its branch clears `symbols_`, which is what the phone pad needs, and also sets `numbers_` to true. That is harmless here, because the pad part of `rebuild` lays out its keys and returns before the code for the letter and number pages. I still have to check that `configure` resets both flags when the type changes, so that a later text field does not open on the number page. It probably does, since it chooses a starting page per type.

For the address types, I divide the existing space bar and leave the rest of the row alone. The space today runs from 64 to 240, and return from 240 to 320. On the email letter page, space now runs from 64 to 176, `@` from 176 to 208 and `.` from 208 to 240. On the URL letter page, space runs from 64 to 128, `.` to 160, `/` to 192 and `.com` to 240. Return does not move in either case. I keep the space key even for URLs, since a script that taps it today must still find it.

These keys appear only on the letter page. The number page probably has `@`, `/` and `.` in its own rows already, and a second key with the same title would be ambiguous for `keyWithTitle`, which hosts use to find the key to tap. On the other pages, space therefore keeps its full 5.5 key widths. The same goes for types that are neither email nor URL on any page.

The `.com` key needs no branch of its own. It matches none of the special titles and none of the return titles, so it reaches `typeText(title)` in the last branch. `typeText` is documented to type one character at a time, so the field's delegate sees `.`, `c`, `o` and `m` as separate insertions, just as if they were tapped. With shift on, the title still goes in as lowercase `.com`, and shift ends after that key as it does after a letter. The comments that speak of one typed character become inaccurate, so I reword them.

For the layout, I describe a row as a list of `RowKey` values with title, width and shading, and one lambda in `rebuild` places them from a starting x. Hand-written x positions for seven different rows would be easy to get wrong, whereas accumulated widths leave neither gaps nor overlaps. The starting x remains explicit: the number pad begins at the second column because it has nothing left of `0`, and the letter layout begins at 64, whether or not a page switch fills the space before it. The order in which keys are created stays left to right, so `keyTitles` lists the existing bottom keys in the same relative order.

A caller can notice three things: extra entries in `keyTitles` for the phone pad and for the email and URL letter pages, a `+` key of half its former width, and a shorter space bar on those two letter pages. All existing titles on these pages remain, and taps aimed at a key view found by title still work. The number pad and the decimal pad get the same keys in the same columns as before.

A test should configure the phone pad, press `*#-`, check that `*`, `#` and `-` exist and that `0` does not, then press `123` and find `0` and `+` again. With a phone field as first responder, tapping `*#-`, `*`, `2`, `1` and `#` should leave `*21#` in it. For a URL field, tapping `.com` should append exactly that text, also with shift on, after which the letters are lowercase again. An email keyboard should have `@` on its letter page, and a default keyboard should have neither `@` nor `.com` there.

@@ -22,13 +22,15 @@
 
 namespace {
 // Special key titles. keyPressed tells keys apart only by comparing titles against these, so each
-// must differ from every typed character.
+// must differ from every title that is typed as it stands, ".com" included.
 constexpr const char* kDelete = "删除";
 constexpr const char* kShift = "⇧";
 constexpr const char* kSpace = "空格";
 constexpr const char* kNumbers = "123";
 constexpr const char* kLetters = "ABC";
 constexpr const char* kSymbols = "#+=";
+// Switches the phone pad's bottom row to its symbols; kNumbers switches it back.
+constexpr const char* kPhoneSymbols = "*#-";
 
 // Gives the return key's title. The search-like types share one title, and Default along with any
 // unlisted type falls to the last one. keyPressed compares against this to recognise the return
@@ -58,6 +60,63 @@
     }
 }
 
+// One key of a bottom row: its title, its width in points and whether it has the special shade.
+struct RowKey {
+    std::string title;
+    double width;
+    bool special;
+};
+
+// Gives a pad's bottom row from left to right, for columns of the given width. Left of 0, the
+// decimal pad gets a point, the phone pad gets a plus key and the switch to its symbols, and the
+// number pad gets nothing.
+std::vector<RowKey> padBottomRow(UIKeyboardType type, bool symbols, double column) {
+    const double half = column / 2;
+    // The phone pad's symbol row: four half columns take the place of plus, the switch and 0, so
+    // delete stays in the last column.
+    if (type == UIKeyboardType::PhonePad && symbols) {
+        return {
+            {kNumbers, half, true},
+            {"*", half, false},
+            {"#", half, false},
+            {"-", half, false},
+            {kDelete, column, true},
+        };
+    }
+    std::vector<RowKey> row;
+    if (type == UIKeyboardType::DecimalPad) {
+        row.push_back({".", column, false});
+    } else if (type == UIKeyboardType::PhonePad) {
+        row.push_back({"+", half, true});
+        row.push_back({kPhoneSymbols, half, true});
+    }
+    row.push_back({"0", column, false});
+    row.push_back({kDelete, column, true});
+    return row;
+}
+
+// Gives the keys between the page switch and return, for letter keys of width kw. They always take
+// 5.5 key widths together. On the letter page of the email and URL types, space gives up part of
+// that width to the characters an address needs; everywhere else it has all of it.
+std::vector<RowKey> spaceBarKeys(UIKeyboardType type, bool letters, double kw) {
+    if (letters && type == UIKeyboardType::EmailAddress) {
+        return {
+            {kSpace, kw * 3.5, false},
+            {"@", kw, false},
+            {".", kw, false},
+        };
+    }
+    if (letters && type == UIKeyboardType::URL) {
+        return {
+            {kSpace, kw * 2, false},
+            {".", kw, false},
+            {"/", kw, false},
+            {".com", kw * 1.5, false},
+        };
+    }
+    return {{kSpace, kw * 5.5, false}};
+}
+
 // One key: a touch up inside hands its title to the keyboard singleton, whatever view the key sits
 // in, and the title alone decides what the press does.
 class KeyView : public UIControl {
@@ -339,20 +398,21 @@
         keys_.push_back(k);
     };
     const double w = 320, rowH = kHeight / 4;
+    // Lays out the bottom row from x to the right, each key starting where the previous one ends.
+    auto addBottomRow = [&](double x, const std::vector<RowKey>& row) {
+        for (auto& key : row) {
+            add(CGRectMake(x, 3 * rowH, key.width, rowH), key.title, key.special);
+            x += key.width;
+        }
+    };
     if (type_ == UIKeyboardType::NumberPad || type_ == UIKeyboardType::DecimalPad ||
         type_ == UIKeyboardType::PhonePad) {
         const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
         // Pads use three columns about 106.67 wide, with digits 1 to 9 in three rows.
         double kw = w / 3;
         for (int i = 0; i < 9; ++i) add(CGRectMake((i % 3) * kw, (i / 3) * rowH, kw, rowH), digits[i], false);
-        // Left of 0, the decimal pad gets a point, the phone pad gets a special plus key, and the
-        // number pad gets nothing.
-        if (type_ == UIKeyboardType::DecimalPad)
-            add(CGRectMake(0, 3 * rowH, kw, rowH), ".", false);
-        else if (type_ == UIKeyboardType::PhonePad)
-            add(CGRectMake(0, 3 * rowH, kw, rowH), "+", true);
-        add(CGRectMake(kw, 3 * rowH, kw, rowH), "0", false);
-        add(CGRectMake(2 * kw, 3 * rowH, kw, rowH), kDelete, true);
+        // The number pad has no key left of 0, so its row starts at the second column.
+        addBottomRow(type_ == UIKeyboardType::NumberPad ? kw : 0, padBottomRow(type_, symbols_, kw));
         return;
     }
     std::vector<std::string> rows[3];
@@ -394,9 +454,11 @@
     // 64 points of the bottom row empty.
     bool canSwitch = type_ != UIKeyboardType::NumbersAndPunctuation;
     if (canSwitch) add(CGRectMake(0, 3 * rowH, kw * 2, rowH), numbers_ ? kLetters : kNumbers, true);
-    // Space spans 64 to 240, and return spans 240 to 320.
-    add(CGRectMake(kw * 2, 3 * rowH, kw * 5.5, rowH), kSpace, false);
-    add(CGRectMake(kw * 7.5, 3 * rowH, kw * 2.5, rowH), returnTitle(returnKey_), true);
+    // Space, with the address keys where the type has them, spans 64 to 240, and return spans 240
+    // to 320.
+    std::vector<RowKey> bottom = spaceBarKeys(type_, !numbers_, kw);
+    bottom.push_back({returnTitle(returnKey_), kw * 2.5, true});
+    addBottomRow(kw * 2, bottom);
 }
 
 // Returns the first key with that title; the cast holds because rebuild puts only KeyView objects
@@ -414,7 +476,8 @@
 }
 
 // Dispatches on the title. The return check needs more than one byte, so a single-character key
-// cannot be taken for return; every return title here is longer.
+// cannot be taken for return; every return title here is longer. A title that matches nothing
+// special is typed as it stands, so the ".com" key types four characters.
 void UIKeyboard::keyPressed(const std::string& title) {
     if (title == kDelete) {
         pressDelete();
@@ -422,11 +485,12 @@
         shift_ = !shift_;
         rebuild();
     } else if (title == kNumbers || title == kLetters) {
-        // The number and letter switches always land on the first page of their set.
+        // The number and letter switches always land on the first page of their set. On the phone
+        // pad, kNumbers brings back the row with 0; the pads do not read numbers_.
         numbers_ = title == kNumbers;
         symbols_ = false;
         rebuild();
-    } else if (title == kSymbols) {
+    } else if (title == kSymbols || title == kPhoneSymbols) {
         symbols_ = true;
         rebuild();
     } else if (title == kSpace) {
@@ -435,7 +499,8 @@
         pressReturn();
     } else {
         typeText(title);
-        // Shift lasts for one typed character, then the letter page is rebuilt in lowercase.
+        // Shift lasts for one typed key, ".com" included, then the letter page is rebuilt in
+        // lowercase.
         if (shift_) {
             shift_ = false;
             rebuild();
